The ending-signal tests only show that each kind of write fails and leaves the data root unchanged. A case that could never succeed, for instance through a wrong path, passes just the same, and the appended-stream case never writes a byte. Show that each listed write does its work when no signal has come, so that its refusal counts as evidence. Also notice this process's work files left anywhere in the root outside the temporary folder, not just beside the target. Cover settings and registry removals, writes under a lock already held, first contents of missing files, a prepared file moved to a new name, single-level folder creation and clearing read-only.

The parameterised test prepares a case, takes a SIGTERM through the seam, runs the write, and then expects the layer's answer to equal `goesOn` and the listing to be unchanged. For almost every case that means it expects false and no difference. Both are also what a write gives when it fails for some unrelated reason, so the test cannot tell a refusal caused by the signal from a case that is simply wrong.

Take a folder removal whose path is misspelt. `RemoveFolder` answers false because no such folder exists, `goesOn` is false, and `ListingChanges` gives an empty string. The case passes, although it says nothing about the signal. If the refusal in `RemoveFolder` were lost one day, that case would still pass. With a run that has no signal, the same case answers false where true is expected, and the mistake shows at once.

The stream cases show the weakness in a milder form. `Closed` closes whatever `StreamOpen` returned and answers whether it was non-null. For the stream opened with "a" on the target, a run without a signal therefore answers true while the content stays "as it was", so it never appends anything. I want the helper to write a line and to answer true only when both the write and the close succeed. The content then becomes "as it was" followed by "line" and CR LF, since text mode turns the newline into CR LF, which makes 15 bytes in place of 9. After the signal the helper still gets a null stream and answers false, as `Closed` does.

The natural remedy is a second test over the same parameters that never takes the signal. It runs the same `prepare` and the same `write`, expects true, and expects the root to differ from the listing taken between the two. Because it reads the same table, a case added later gets its counterpart without further work, and the two halves cannot drift apart.

I considered checking errno for `ECANCELED` instead, since the file layer documents that value for its refusals. The settings and registry calls, however, promise only a boolean, and the clean-up after a failure may well overwrite errno before the case returns. It would also leave the append case as hollow as it is, because opening a stream and writing to it are different things. Running the write for real answers the question for every entry in one way.

The listing needs some care. `Listing` drops every entry whose file name contains the process id between dots, because a work file made before the signal is expected to go after it. Without the signal, two cases produce exactly such a name and nothing else: the work file beside the target and the backup's next copy. Comparing filtered listings would report no change for them. So I separate the plain listing of the root without its temporary folder from the filtered one, and the new test compares the plain one when it looks for a change.

The same filter hides a gap in the present test. A work file left by a refused write is dropped from `Listing`, and the only other look is `WorkFilesBeside(kTarget)`. `KeepBackupBeside` names its copy after the backup, so a leftover such as "target.bak.4242.k3j9x2mq7a1b.~wr" escapes both checks. One left beside the settings file or the registry store would escape them too. I keep the existing check and add one that collects this process's work names from the whole listing and expects none after the signal.

Two sorts of case must not be asked for a change. The own-work cases marked `goesOn` may touch only what belongs to the process, so for them the filtered listing has to stay equal even without the signal. The case about a lock another keeps changes nothing either: its true answer means that the lock was taken or that a wait ran out. It gets a flag of its own, `waitsOnly`, defaulting to false, so the other entries stay as they are.

That lock case brings in timing and state. Without the signal `Take` really waits, by default for a few seconds, so the new test shortens the wait to 50 milliseconds and `TearDown` restores the default. A file waited for in vain is also not waited for again in the same run, and I infer that a later test's file could be mistaken for it if the file system reuses an inode. Calling `StartRunForTest` in `SetUp` makes each test a run of its own, which also keeps the signal half from passing merely because an earlier wait was given up.

Appending has a condition attached as well. The platform layer describes adding to a log as allowed only in a folder nobody else may add names to. With a umask of 002 the folders the fixture makes would probably be group-writable, and the append would be refused without any signal. I set the umask to 022 before the base `SetUp` makes anything and put the old value back after the base `TearDown`. The result then does not depend on the shell that started the tests.

While I am in the table, several documented writes deserve entries. A lock taken before the signal is today followed only by `PutInPlace` with a work file already written. `Rewrite` under such a lock has to make its work file after the signal, which is a different point of refusal, both for the existing target and for a missing file. A settings write under a lock the caller already holds takes that lock a second time, so it too is worth having. A prepared work file moved to a new name completes the renames, and on refusal its writer removes it.

The remaining entries are plain calls: a whole new file, a settings key removed, several keys at once, a settings file begun, a registry key made and one removed, `CreateFolder`, and clearing the read-only mark. For the last, the mark is set in `prepare`, before the listing is taken, so the signal half sees a file that must stay read-only. Each of them is documented to answer true when it succeeds, and each leaves a trace in the listing through a new name, a missing name, a new inode or a changed mode.

The new test also has to tidy up. Some writes that succeed leave a listed work file in the root, and this process's list would go on naming it after the root is gone. At its end the test therefore removes what the work-name search finds, through `DeleteWorkFileAt`, which also takes the name off the list. It does this in the body and not in `TearDown`, where `Root()` could be unset if the base `SetUp` had failed.

What the two tests pin down together is a pair of statements for each entry. Without a signal the write says it was done and the root shows it, except for the own-work and wait-only entries, where the rest of the root stays as it was. With the signal the answer equals `goesOn`, the listing is unchanged, the target still reads "as it was", and no work name of this process remains outside the temporary folder. The opening comment should say that both halves exist, because it describes only the second one today.

@@ -2,11 +2,14 @@
 // changes none: every kind of write it offers is refused and leaves the
 // data root as it was, work files made for the refused write gone; only
 // the process's own work (its listed work files, its working folder) is
-// still written and removed, so that it goes.
+// still written and removed, so that it goes. Each write is made without
+// the signal too, and must be done then: so what refuses it is the signal,
+// not a write that could never be done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,6 +26,7 @@
 #include "platform/registry.h"
 #include "platform/winpath.h"
 #include "platform/work_files.h"
+#include "platform/write_operation.h"
 #include "testing/file_listing.h"
 #include "testing/qrx_test.h"
 
@@ -46,11 +50,15 @@
     const char* what;
     // Runs before the signal (may be null).
     std::function<void(Before&)> prepare;
-    // The write after it; true when the layer said it was done.
+    // The write after it, or with no signal at all; true when the layer
+    // said it was done.
     std::function<bool(Before&)> write;
     // The process's own work: the write still goes, and may change what
     // lies in the temporary folder only.
     bool goesOn = false;
+    // Only a wait for a lock: with no signal it is waited out (true), and
+    // changes nothing then either.
+    bool waitsOnly = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -61,9 +69,11 @@
     return ok;
 }
 
-bool Closed(std::FILE* f) {
-    if (f) std::fclose(f);
-    return f != nullptr;
+// A line written to the stream, which is closed.
+bool WriteLine(std::FILE* f) {
+    if (!f) return false;
+    const bool wrote = std::fputs("line\n", f) >= 0;
+    return std::fclose(f) == 0 && wrote;
 }
 
 std::string InWorking(const char* name) { return std::string(kWorking) + "\\" + name; }
@@ -77,7 +87,33 @@
          ASSERT_TRUE(WriteAll(b.lock.NewWorkFile(b.work), "new"));
      },
      [](Before& b) { return b.lock.PutInPlace(b.work); }},
+    {"a rewrite whose lock was had before", [](Before& b) { ASSERT_TRUE(b.lock.Take(kTarget)); },
+     [](Before& b) { return b.lock.Rewrite("new"); }},
+    {"a missing file's first content, its lock had before", [](Before& b) { ASSERT_TRUE(b.lock.Take(kNew)); },
+     [](Before& b) { return b.lock.Rewrite("new"); }},
+    {"a whole new file", nullptr, [](Before&) { return qrx::WriteFileReplacing(kNew, "new"); }},
+    {"a work file written before, moved to a new name",
+     [](Before& b) { ASSERT_TRUE(WriteAll(qrx::NewWorkFile(kNew, ".~wr", b.work), "new")); },
+     [](Before& b) {
+         const bool put = qrx::MoveFileTo(b.work, kNew);
+         if (!put) {
+             EXPECT_TRUE(qrx::DeleteFileAt(b.work));
+         }
+         return put;
+     }},
     {"a settings value", nullptr, [](Before&) { return qrx::WriteProfileString("S", "K", "new", kSettings); }},
+    {"a settings value whose file was held before", [](Before& b) { ASSERT_TRUE(b.lock.Take(kSettings)); },
+     [](Before&) { return qrx::WriteProfileString("S", "K", "new", kSettings); }},
+    {"a settings value removed", nullptr,
+     [](Before&) { return qrx::WriteProfileString("S", "K", nullptr, kSettings); }},
+    {"several settings values", nullptr,
+     [](Before&) { return qrx::WriteProfileStrings({{"S", "K", "new"}, {"S", "L", "new"}}, kSettings); }},
+    {"a settings file begun", nullptr,
+     [](Before&) { return qrx::WriteProfileString("S", "K", "new", "C:\\DOCS\\new.ini"); }},
+    {"a registry key made", nullptr,
+     [](Before&) { return qrx::RegCreateKey(qrx::RegRoot::CurrentUser, "Software\\New"); }},
+    {"a registry key removed", nullptr,
+     [](Before&) { return qrx::RegDeleteTree(qrx::RegRoot::CurrentUser, "Software\\Test"); }},
     {"a registry value", nullptr,
      [](Before&) {
          return qrx::RegSetValue(qrx::RegRoot::CurrentUser, "Software\\Test", "v", {qrx::RegType::String, "new"});
@@ -129,8 +165,8 @@
          qrx::FileClose(b.fd);
          return cut;
      }},
-    {"a stream written", nullptr, [](Before&) { return Closed(qrx::StreamOpen(kNew, "wb")); }},
-    {"a stream appended to", nullptr, [](Before&) { return Closed(qrx::StreamOpen(kTarget, "a")); }},
+    {"a stream written", nullptr, [](Before&) { return WriteLine(qrx::StreamOpen(kNew, "wb")); }},
+    {"a stream appended to", nullptr, [](Before&) { return WriteLine(qrx::StreamOpen(kTarget, "a")); }},
     {"a removal", nullptr, [](Before&) { return qrx::DeleteFileAt(kTarget); }},
     {"a backup", nullptr, [](Before&) { return qrx::KeepBackupAs(kTarget, "C:\\DOCS\\target.bak"); }},
     {"a backup's next copy", nullptr,
@@ -149,6 +185,9 @@
          return qrx::SetFileTimesAt(kTarget, t);
      }},
     {"a file made read-only", nullptr, [](Before&) { return qrx::SetFileReadOnly(kTarget, true); }},
+    {"a read-only file made writable", [](Before&) { ASSERT_TRUE(qrx::SetFileReadOnly(kTarget, true)); },
+     [](Before&) { return qrx::SetFileReadOnly(kTarget, false); }},
+    {"a folder of one level", nullptr, [](Before&) { return qrx::CreateFolder("C:\\DOCS\\NEW"); }},
     // Nothing is waited for any more: a lock another keeps is not taken,
     // and no wait for it runs out.
     {"a lock another keeps",
@@ -162,7 +201,8 @@
          const bool taken = lock.Take(kTarget);
          ::close(b.fd);
          return taken || qrx::RewriteLockWaitsRunOut() != waits;
-     }},
+     },
+     false, true},
 
     // The process's own work goes on.
     {"a listed work file written and removed",
@@ -182,7 +222,11 @@
 class EndingWrites : public qrx::testing::QrxTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
+        // A log is added to only in a folder nobody else may add names to.
+        umask_ = ::umask(022);
         ASSERT_NO_FATAL_FAILURE(QrxTest::SetUp());
+        // A run of its own: no lock counts as waited for in vain already.
+        qrx::StartRunForTest();
         WriteFile(kTarget, "as it was");
         WriteFile(kSettings, "[S]\r\nK=old\r\n");
         qrx::testing::MakeFolders("C:\\DOCS\\EMPTY");
@@ -192,20 +236,39 @@
     }
     void TearDown() override {
         qrx::TakeEndingSignalForTest(0);
+        qrx::SetRewriteLockWaitForTest(0);
         qrx::LetGoWorkFolder(qrx::ToLinuxPath(kWorking));
         QrxTest::TearDown();
-    }
-    // The root but its temporary folder and this process's work files (a
-    // work file made before the signal goes after it; the folder it lay in
-    // is listed by its name).
+        ::umask(umask_);
+    }
+    // Whether a listed path has the name of a work file of this process.
+    static bool HasOwnWorkName(const std::string& path) {
+        const std::string own = "." + std::to_string(::getpid()) + ".";
+        return fs::path(path).filename().string().find(own) != std::string::npos;
+    }
+    // The root but its temporary folder.
+    qrx::testing::FolderListing WholeListing() const {
+        return qrx::testing::ListFolder(Root(), {fs::relative(qrx::ToLinuxPath("C:\\TEMP"), Root()).string()}, false);
+    }
+    // The same without this process's work files (a work file made before
+    // the signal goes after it; the folder it lay in is listed by its
+    // name).
     qrx::testing::FolderListing Listing() const {
-        qrx::testing::FolderListing l =
-            qrx::testing::ListFolder(Root(), {fs::relative(qrx::ToLinuxPath("C:\\TEMP"), Root()).string()}, false);
-        const std::string own = "." + std::to_string(::getpid()) + ".";
-        std::erase_if(
-            l, [&](const auto& e) { return fs::path(e.first).filename().string().find(own) != std::string::npos; });
+        qrx::testing::FolderListing l = WholeListing();
+        std::erase_if(l, [](const auto& e) { return HasOwnWorkName(e.first); });
         return l;
     }
+    // This process's work files in the root but its temporary folder,
+    // whatever they were made beside (paths relative to the root).
+    std::vector<std::string> OwnWorkFiles() const {
+        std::vector<std::string> own;
+        for (const auto& e : WholeListing())
+            if (HasOwnWorkName(e.first)) own.push_back(e.first);
+        return own;
+    }
+
+private:
+    mode_t umask_ = 0;
 };
 
 TEST_P(EndingWrites, LeaveTheDataRootAsItWas) {
@@ -222,7 +285,37 @@
     EXPECT_EQ(qrx::testing::ListingChanges(before, Listing()), "");
     // Nothing made for the write is left beside the target.
     EXPECT_EQ(qrx::testing::WorkFilesBeside(kTarget), std::vector<std::string>());
+    // Nor beside a backup, the settings or the registry's store, which the
+    // listing above leaves out.
+    EXPECT_EQ(OwnWorkFiles(), std::vector<std::string>());
     EXPECT_EQ(ReadFile(kTarget), "as it was");
+}
+
+// The same writes with no signal: each is done, and shows in the root. One
+// that could not be done anyway would prove nothing above.
+TEST_P(EndingWrites, AreDoneWithoutTheSignal) {
+    const Case& c = GetParam();
+    // Long enough to be a wait, for the lock another keeps.
+    qrx::SetRewriteLockWaitForTest(50);
+    Before b;
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(b));
+    }
+    const qrx::testing::FolderListing whole = WholeListing();
+    const qrx::testing::FolderListing others = Listing();
+    const bool done = c.write(b);
+    b.lock.Release();
+    EXPECT_TRUE(done);
+    if (c.goesOn || c.waitsOnly) {
+        EXPECT_EQ(qrx::testing::ListingChanges(others, Listing()), "");
+    } else {
+        // Work files count here: some of the writes make nothing else.
+        EXPECT_NE(qrx::testing::ListingChanges(whole, WholeListing()), "");
+    }
+    // A work file made to be kept goes, and leaves this process's list.
+    for (const std::string& path : OwnWorkFiles()) {
+        EXPECT_TRUE(qrx::DeleteWorkFileAt(Root() + "/" + path)) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, EndingWrites, ::testing::ValuesIn(kCases), [](const auto& info) {
